When a recovery cannot restore everything, the leftover journal is set aside under one fixed name, so a second incomplete recovery replaces what the first one kept. Keep each such journal, and tell the user the name actually used, so that no unrecovered marking is lost.

When `Recover` ends with a problem, it keeps the journal by renaming it to the journal's own path plus `.unrecovered`. That path is built the same way every time, and nothing checks whether it is already taken. `std::filesystem::rename` replaces an existing destination file, so a second incomplete recovery silently destroys the journal that the first one kept. The comment promises that what could not be restored is not overwritten by the next sheet, but it overlooks a later recovery, and that leftover may hold the only record of those sheets.

I want the destination to be a name that is still free. A small helper beside the other file-local functions starts from the journal path plus `.unrecovered` and tries `-2`, `-3` and so on while the candidate exists. Refusing to move the journal when the name is taken would be worse, because the journal would stay where new sheets are written. Appending to the older leftover would mix sheets from different papers, rosters and base sets in one file. Saved result sets already resolve name clashes with the same `-2`, `-3` suffixes, so the scheme fits the program.

Suppose the journal is `J`. With no leftover present, both the present code and the new code choose `J.unrecovered`, so the usual case keeps its name. If `J.unrecovered` exists, the present code chooses it again and the rename replaces it, whereas the new code chooses `J.unrecovered-2`. If both of those exist, the new code chooses `J.unrecovered-3`. The error message is filled from the same `aside` variable, so it names the file chosen.

The existence check takes an `std::error_code`, so a failing check does not throw in the middle of a recovery. A failed rename is still ignored, as the comment there says. Leftovers now accumulate until someone removes them, which I accept in exchange for not losing marks. A test should run two recoveries that both fail on a missing paper, then check that both leftovers keep their own contents and that the second message names the `-2` file.

@@ -106,6 +106,20 @@
     std::erase_if(records.review.sheets, [&](const SheetReview& s) { return s.examinee == sheet.numberReadAs; });
 }
 
+// Where a journal that could not be recovered whole is kept: beside the journal, under the first
+// name that no earlier one holds (".unrecovered", ".unrecovered-2", ".unrecovered-3", ...).
+std::filesystem::path FreeUnrecoveredPath(const std::filesystem::path& journalFile) {
+    std::filesystem::path first = journalFile;
+    first += ".unrecovered";
+    std::filesystem::path aside = first;
+    std::error_code ec;  // a failed check must not throw in the middle of a recovery
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = first;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
 std::string ChosenName(const std::vector<std::string>& entries, int chosen) {
     // Index 0 (the prompt entry) and any index past the end give an empty name, so chosen 0 gives
     // "".
@@ -215,10 +229,10 @@
         ++unsavedSheets_;
     }
     if (problem.empty()) return journal_.Restart(restored);
-    // What could not be restored is kept aside whole, never overwritten by the next sheet.
+    // What could not be restored is kept aside whole, overwritten neither by the next sheet nor by
+    // the journal of a later recovery.
     std::filesystem::path file = MarkingJournal::FileIn(programFolder_);
-    std::filesystem::path aside = file;
-    aside += ".unrecovered";
+    std::filesystem::path aside = FreeUnrecoveredPath(file);
     std::error_code ec;
     // The error code is ignored: a failed rename leaves the journal in place, and the message
     // still names the aside path.
